The navigation benchmarks have no timing for `findPath` itself, and none of them bakes the second navmesh that `NavSettings::wideAgentRadius` turns on. A slowdown in path queries, or in the extra bake for wide bodies, would go unnoticed here. Please add benchmarks for a bake that includes the wide navmesh, and for path queries across the city for both walkers and wide bodies. The query results should also show how many of the sampled trips have a complete path, so that fast failures are not mistaken for fast searches. Existing benchmarks must keep their names and settings, so that earlier numbers stay comparable.

The `City` fixture builds its `Navigation` with no arguments, so it always gets the default `NavSettings`. In those defaults `wideAgentRadius` is 0, and the navigation header says the wide navmesh is baked only when that value is above 0. `NavBakeCity` therefore measures the walkers' navmesh and nothing else. The fixture offers no way to ask for more, so the wide bake cannot be timed without changing the constructor.

Path queries have the same problem and a second one. The public `findPath` takes a `NavBody`, but the header states that a query for a wide body runs on the walkers' navmesh when no wide one is baked. If I simply called `findPath` with `NavBody::Wide` on today's city, the benchmark would run and print a believable number, but it would be the walkers' number again. The settings have to reach the fixture before a wide query means anything.

I let the `City` constructor take a `NavSettings` that defaults to `{}` and pass it on to `Navigation`. A plain `City city;` still compiles and still gets the default settings, so `NavBakeCity` measures what it did. The alternative is to switch the wide navmesh on for every city, which is shorter but would add a second bake to `NavBakeCity` and break comparison with earlier numbers. For the same reason the wide bake is a separate benchmark, `NavBakeCityWide`, rather than an argument on the existing one, because an argument would change the reported name. I leave the tile and polygon counters out of it, since I would still have to check whether `counts()` includes the wide navmesh.

The wide radius needs some care. `street` picks its position along a street between `-kHalfCity + 5` and `kHalfCity - 5`, which is -195 to 195, while the ground ends at 200. With a radius of 3 the wide navmesh reaches to about 197, so the sampled ends remain on it. A radius of 6 would stop it near 194, and some trips would begin or end outside the walkable area. So 3 m is wide compared with the walkers' default of 0.5 m and still fits the points the fixture already generates.

For the queries I draw 256 trips before timing starts and cycle through them. Drawing two random points inside the timed loop would mix the cost of the random generator into the result, and repeating a single trip would make the figure depend on one route. The world is created with seed 1, so the walker and wide variants should see the same trips, assuming the bake itself draws no random numbers, which is probably so. Each pair is built in a braced initializer, so the start is always drawn before the destination.

`findPath` returns an empty vector when either end is off the navmesh or when no complete path joins them. Such a query may finish sooner than a real search, so time alone could make a regression look like an improvement. After the timed loop I query every trip once more and report the number of non-empty results as `complete`. If all trips succeed the counter reads 256; if 56 of them come back empty it reads 200, and the timing should be read with that in mind. Counting outside the loop also keeps the figure independent of how many iterations the library chooses.

As an example, take a trip queried with `NavBody::Wide`. With the settings the fixture uses now, `wideAgentRadius` is 0 and the corners come from the navmesh with 0.5 m clearance. With the new settings it is 3, and the corners come from the wide navmesh. If the bake fails, `NavFindPath` reports an error through `SkipWithError` and returns, instead of timing queries that have nothing to search.

There is no unit test to write for a benchmark, but a run should be checked for a few things. `NavBakeCity` should still appear under its old name, `NavFindPath/walker` and `NavFindPath/wide` should both appear, and `complete` should be at or near 256 for each. A much lower count would suggest that the radius or the sampled points need another look.

@@ -18,9 +18,9 @@
 // A 400 m square of ground with 100 buildings on a 10 by 10 grid, 40 m apart.
 class City {
  public:
-  City()
+  explicit City(const engine::NavSettings& settings = {})
       : world_(std::make_unique<engine::MemoryStore>(), engine::SceneCatalogue{}, 1),
-        nav_(world_.addSystem(std::make_unique<engine::Navigation>())) {
+        nav_(world_.addSystem(std::make_unique<engine::Navigation>(settings))) {
     engine::GameObject& ground = world_.createObject("Ground");
     ground.transform().setPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>().setSize({2 * kHalfCity, 1, 2 * kHalfCity});
@@ -50,6 +50,18 @@
     for (int i = 0; i < 30; ++i) nav_.step(kFrame);
   }
 
+  struct Trip {
+    engine::Vec3 from, to;
+  };
+
+  // Random walks from street to street, for path queries.
+  std::vector<Trip> trips(int count) {
+    auto& random = world_.random();
+    std::vector<Trip> out;
+    for (int i = 0; i < count; ++i) out.push_back({street(random), street(random)});
+    return out;
+  }
+
  private:
   // A point between the buildings' rows.
   static engine::Vec3 street(engine::Random& random) {
@@ -70,6 +82,20 @@
   state.counters["polygons"] = counts.polygons;
 }
 BENCHMARK(NavBakeCity)->Unit(benchmark::kMillisecond);
+
+// The default settings plus a navmesh for wide bodies, which still fit the 24 m streets.
+engine::NavSettings wideSettings() {
+  engine::NavSettings settings;
+  settings.wideAgentRadius = 3;
+  return settings;
+}
+
+// The same bake with the wide bodies' navmesh beside the walkers'.
+void NavBakeCityWide(benchmark::State& state) {
+  City city(wideSettings());
+  for (auto _ : state) benchmark::DoNotOptimize(city.nav().bake(city.world()));
+}
+BENCHMARK(NavBakeCityWide)->Unit(benchmark::kMillisecond);
 
 // A building falls across a street: carve it, then clear it again (two rebuilds of its tiles).
 void NavObstacleToggle(benchmark::State& state) {
@@ -109,4 +135,26 @@
 }
 BENCHMARK(NavCrowdBareDetour)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One path query across the city; "complete" counts the trips that have a path at all.
+void NavFindPath(benchmark::State& state, engine::NavBody body) {
+  constexpr int kTrips = 256;
+  City city(body == engine::NavBody::Wide ? wideSettings() : engine::NavSettings{});
+  if (!city.nav().bake(city.world())) {
+    state.SkipWithError("the navmesh could not be baked");
+    return;
+  }
+  const auto trips = city.trips(kTrips);
+  int next = 0;
+  for (auto _ : state) {
+    auto path = city.nav().findPath(trips[next].from, trips[next].to, body);
+    benchmark::DoNotOptimize(path);
+    next = (next + 1) % kTrips;
+  }
+  int complete = 0;
+  for (const auto& trip : trips) complete += city.nav().findPath(trip.from, trip.to, body).empty() ? 0 : 1;
+  state.counters["complete"] = complete;
+}
+BENCHMARK_CAPTURE(NavFindPath, walker, engine::NavBody::Walker)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavFindPath, wide, engine::NavBody::Wide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
